A scrollable whose scrollbar_width goes from a positive value back to 0 keeps its old bar width, although 0 means the default. Its bars should return to the default width on that render, so that what is shown matches the view. Scrollables that never set a width should cost no extra style work.

In `patch`, the scroll bar style sheet is built and compared only inside `if (node.scrollbar_width > 0)`. A node with 0 skips the whole block, so nothing takes away a sheet that an earlier node gave the bars. The element declares 0 as "the default", and a widget is kept across renders as long as its node stays at its place. The look therefore depends on what the same scrollable was shown with before, and not on the current node alone.

I want the wanted sheet computed for every node, empty when the width is 0, and the comparison made outside the width check. Giving `setStyleSheet` an empty string is how Qt drops a widget's own sheet, so the default width needs no measured number of pixels. Keeping `Given<QString>` would be awkward here: its `update` returns true the first time whatever the value is, so each new scrollable without a width would get a pointless empty sheet on both bars and raise `style_sets`. A plain `QString` starts empty, which is exactly the state of bars that were given no sheet, so an ordinary comparison is enough.

Take a scrollable rendered with width 6 and then with 0. Today the first render sets a sheet with `height: 6px` and `width: 6px`, and the second leaves it on both bars. With the new logic the second render finds the remembered sheet different from the empty one, clears both bars and counts one style set. A scrollable that has 0 from the start compares empty with empty, so it sets nothing and counts nothing, as now.

Going from 6 to 10 still replaces the sheet once, and repeating 6 still does nothing. A test should render 6, then 0, and check that both bars have an empty style sheet and that `style_sets` rises by one on the second render. It should then render 0 again and expect no further rise, and finally 6 to see the sheet come back. A fresh scrollable with 0 should add nothing to `style_sets` through its bars.

@@ -67,15 +67,17 @@
         const auto v = node.direction == ScrollDirection::Horizontal ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
         if (area->horizontalScrollBarPolicy() != h) area->setHorizontalScrollBarPolicy(h);
         if (area->verticalScrollBarPolicy() != v) area->setVerticalScrollBarPolicy(v);
+        QString sheet;  // stays empty for the default width
         if (node.scrollbar_width > 0) {
-            const QString sheet = QStringLiteral("QScrollBar:horizontal { height: %1px; margin: 0px; } "
-                                                 "QScrollBar:vertical { width: %1px; margin: 0px; }")
-                                      .arg(std::lround(node.scrollbar_width));
-            if (bar_sheet_.update(sheet)) {
-                area->horizontalScrollBar()->setStyleSheet(sheet);
-                area->verticalScrollBar()->setStyleSheet(sheet);
-                ++r.stats.style_sets;
-            }
+            sheet = QStringLiteral("QScrollBar:horizontal { height: %1px; margin: 0px; } "
+                                   "QScrollBar:vertical { width: %1px; margin: 0px; }")
+                        .arg(std::lround(node.scrollbar_width));
+        }
+        if (bar_sheet_ != sheet) {
+            bar_sheet_ = sheet;
+            area->horizontalScrollBar()->setStyleSheet(sheet);
+            area->verticalScrollBar()->setStyleSheet(sheet);
+            ++r.stats.style_sets;
         }
     }
 
@@ -127,7 +129,7 @@
     QWidget* viewport_ = nullptr;  // watched too
     std::string kept_in_view_;     // the id of the descendant kept in view
     bool reveal_pending_ = false;
-    Given<QString> bar_sheet_;
+    QString bar_sheet_;  // as the bars have it; empty: their default width
 };
 
 }  // namespace
